The status bar of the main window shows only the operator and the clock. A user cannot see there which database the program is working with, and when the server connection is known to be lost, nothing in the main window says so. Please show the database in use in the status bar, next to the clock, with its full description as a tooltip. While the connection is known to be lost, say that instead and offer a "重新连接" link that tries the server at once and tells the user if it still cannot be reached.

The status bar built in `buildContents` gets two widgets: `m_operatorPanel`, which takes the stretch, and `m_clockPanel`, which is permanent. Nothing there says where the data comes from. The program can work on a local SQLite file or on a PostgreSQL server, so two PCs with the same status bar may be showing different data.

The second half of the gap is a lost server. `Db` notices a dead connection when a statement next takes the main connection, and `Db::connectionLost()` stays true until the connection is made again. The main window never asks for that value, so once an error message has been dismissed, nothing in its status bar reminds the user that the server is away.

The data I need is already offered by `database.h`, which this file includes. `Db::currentTarget()` gives the target, `describe()` gives a text for messages that never contains the password, and `Db::ensureConnected()` checks the connection and opens it again if it went away. The work is therefore one more label, one function that fills it and one function behind the link.

I do not want to alter the class declaration for this, so the label gets the object name `StatusBar1_Database`, following `StatusBar1`, and is looked up by that name. The search starts at the status bar and not at the main window. It runs every second, and the status bar has only a few children, whereas the main window may hold many open child windows.

The refresh hangs on `m_timer1`, which already fires every 1000 ms for `updateClock`. I give it a second connection and leave `updateClock` alone, because the name of that function promises the clock and nothing else. The new slot tests `m_mdi` first. With `Menus::WhileLoginWaits` the timer starts before the contents exist, and calling `statusBar()` at that point would create an empty status bar too early.

I deliberately ask only `connectionLost()` on each tick. Calling `ensureConnected()` or `Db::main()` every second would notice a dead server sooner, but an attempt to connect may block, and it would then freeze the window while the user is typing. The price is that the panel reports a loss that is already known, not one that no statement has met yet. I accept that, and the task is worded accordingly.

For the text I want something short. A file target with the path `/home/shop/data/data.db` gives nothing in the status bar today; with the new lines the panel reads "数据库：data.db". A server target with database `shop`, host `dbhost` and port 5432 reads "数据库：shop@dbhost", and with port 5433 it reads "数据库：shop@dbhost:5433". The port appears only when it differs from the default in `DbTarget`, because that is when it tells two servers on one host apart.

A long name must not force the window to be wider, since a `QLabel` asks for the full width of its text. The caption is therefore elided in the middle at 240 pixels, which keeps both the start and the end readable. The tooltip carries the whole `describe()` text, so nothing is lost by shortening. When there is no file path and no server yet, the caption is empty, and the label and its tooltip stay empty too.

When the connection is lost, the same panel shows "服务器连接已断开" followed by the link "重新连接". I prefer a link inside the label to a separate button, because it needs no extra widget that has to be shown and hidden. The label uses `Qt::RichText` only in this state. In the normal state it uses `Qt::PlainText`, so a file name containing markup characters is shown exactly as it is.

The panel text is set only when it differs from what is already shown. Otherwise a tick could rebuild the link between the press and the release of the mouse button, and the click might be lost. The tooltip gets the same comparison, separately from the text: two files of the same name in different folders give equal captions but different descriptions.

The click itself needs care. The handler replaces the text of the label, and with it the link whose activation is still being processed. I connect `linkActivated` with `Qt::QueuedConnection`, so the handler runs after the label has finished with the mouse event. The handler shows a wait cursor while `ensureConnected()` runs and restores it before anything else happens, so a message box never appears under a wait cursor.

After the attempt the panel is refreshed at once instead of at the next tick. On success the database name returns, and that is the whole answer. On failure the link stays, and a warning goes through `ShowMsg`, so a scripted prompt can receive it in a test. If a statement has already restored the connection between the click and the handler, `ensureConnected()` should simply return true and no warning appears.

The panel is also filled directly in two places, so that no one has to wait a second for it. `buildContents` fills it when it is created, which covers a window built while a database is already open. `initialise` fills it right after `updateClock()`, because the login may have opened a different database than the one known when the contents were made. The operator panel and the clock keep their places, and the new panel is added as a permanent widget just before the clock.

A test should open a SQLite file, build a `MainWindow` and check that the label named `StatusBar1_Database` contains the file's name and that its tooltip equals `Db::currentTarget().describe()`. With a test server that can be stopped, it should also run a statement, let the timer tick, and check that the link appears. Emitting `linkActivated` should then bring exactly one warning while the server is away, and the database name again once it is back. The clock and operator texts should be checked once beside it, since they share the same bar.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -30,6 +31,71 @@
 
 MainWindow *form1 = nullptr;
 
+namespace {
+
+// The status panel left of the clock: the database in use, or the lost server connection.
+QString databasePanelName()
+{
+    return QStringLiteral("StatusBar1_Database");
+}
+
+// Longer database names are shortened in the middle; the tooltip has the whole text.
+constexpr int databaseCaptionWidth = 240;
+
+// The database in a few words: the file's name, or the server's database and host (with the
+// port when it is not the usual one). Empty while there is no database.
+QString databaseCaption(const DbTarget &target)
+{
+    if (target.kind != DbTarget::Server)
+        return QFileInfo(target.filePath).fileName();
+    QString caption = target.database + QLatin1Char('@') + target.host;
+    if (target.port != DbTarget().port)
+        caption += QLatin1Char(':') + QString::number(target.port);
+    return caption;
+}
+
+// Fills the panel. Only a loss that is already known is shown: looking for one here could
+// hold up the window while the server stays away.
+void showDatabaseState(QStatusBar *bar)
+{
+    auto *panel = bar->findChild<QLabel *>(databasePanelName());
+    if (!panel)
+        return;
+    const DbTarget target = Db::currentTarget();
+    const QString caption = databaseCaption(target);
+    const bool lost = Db::connectionLost();
+    QString text;
+    if (lost) {
+        text = QStringLiteral("服务器连接已断开 <a href=\"reconnect\">重新连接</a>");
+    } else if (!caption.isEmpty()) {
+        text = QStringLiteral("数据库：")
+               + panel->fontMetrics().elidedText(caption, Qt::ElideMiddle, databaseCaptionWidth);
+    }
+    const QString tip = caption.isEmpty() ? QString() : target.describe();
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+    // An unchanged text stays untouched, so that a tick never takes the link from under a click.
+    if (panel->text() == text)
+        return;
+    panel->setTextFormat(lost ? Qt::RichText : Qt::PlainText);
+    panel->setText(text);
+}
+
+// The panel's "重新连接": tries the server at once. The panel shows a success, a message
+// tells of a failure.
+void reconnectDatabase(QStatusBar *bar)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool connected = Db::ensureConnected();
+    QApplication::restoreOverrideCursor();
+    showDatabaseState(bar);
+    if (!connected)
+        ShowMsg(QStringLiteral("服务器仍然无法连接，请检查网络和服务器后再试。"),
+                QStringLiteral("提示"), Prompt::Icon::Warning);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, Menus menus)
     : QMainWindow(parent)
 {
@@ -48,6 +114,11 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &MainWindow::updateClock);
+    // The status bar is made with the contents, which may come later than the first tick.
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        if (m_mdi)
+            showDatabaseState(statusBar());
+    });
     m_timer1->start();
     // Started by a successful login; opens the navigation page once.
     m_timer2 = new QTimer(this);
@@ -86,7 +157,14 @@
     m_clockPanel->setObjectName(QStringLiteral("StatusBar1_Clock"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_operatorPanel, 1);
+    auto *databasePanel = new QLabel(statusBar());
+    databasePanel->setObjectName(databasePanelName());
+    // Queued: the answer replaces the text whose link is still handling the click.
+    connect(databasePanel, &QLabel::linkActivated, this,
+            [this] { reconnectDatabase(statusBar()); }, Qt::QueuedConnection);
+    statusBar()->addPermanentWidget(databasePanel);
     statusBar()->addPermanentWidget(m_clockPanel);
+    showDatabaseState(statusBar());
 
     Actions::installMainMenu(this);
 }
@@ -142,6 +220,8 @@
     Login::applyPriceSettings(ini, *currentSession);
     currentSession->TabBar = m_pc;
     updateClock();
+    // The login may have opened another database than the one known so far.
+    showDatabaseState(statusBar());
     // Filling the screen also where no window manager maximises.
     if (QScreen *s = screen())
         resize(s->availableGeometry().size());
